formatAddress and formatMac are public and promise an empty text plus a log line for any byte count other than four or six, but the tests do not call them directly. Check both with the right count, no bytes, one byte too few and one too many. Confirm the text and whether anything is logged, so that a malformed address never passes for a real one unnoticed.

The tests around tagValues and foreignModel work on a packet: they parse a datagram and then ask for text, number or foreignModel. The description at the top of the file fits that, because it says tcLogCapture collects the lines logged during parse. formatAddress and formatMac are static members of tcONSIPPacket with a contract of their own. The header promises dotted decimal for four bytes and lower-case hex pairs joined by ":" for six, and for any other count a logged line and an empty text. A regression in that refusal could slip through if only well-formed tags are decoded.

I want to call the two functions directly instead of building more datagrams. A tag carries a declared length, and how parse cuts or refuses a value is a separate question from how the formatter treats the bytes it gets. A direct call makes the byte count the one thing that varies. Since the two contracts have the same shape, one data-driven test with a flag for the function is enough, and a failing row still names the formatter and the count.

The useful counts are the accepted one, its two neighbours and zero. One byte too few catches a formatter that reads past its input or prints a partial text. One byte too many catches a check that only demands a minimum, and an empty array is the natural result of a missing value. For example, the bytes 0a 00 ff 07 must give "10.0.255.7" with nothing logged, while the first three of them must give an empty text and a log line. Six bytes 00 0A 3D FF 10 01 must give "00:0a:3d:ff:10:01", and a seventh byte must turn that into an empty text and a log line. At present no direct call pins these results. The new rows do, and they should pass without any change to the codec, because they restate its documented behaviour.

For the log I compare only whether the capture is empty. The header says that a wrong count is logged but gives no wording, so fixing a message text here would claim more than the contract does. The check works in both directions: a refused count must leave a line, and an accepted count must leave none. An empty expected text already marks a refused row, so the expectation follows from that column and needs no further one. The capture has to exist before the formatter is called, otherwise the line would go to the normal message handler and be missed.

The description at the top also needs a sentence, because captured lines will no longer come from parse alone. It should say that both formatters are called directly and that the capture there shows only whether they log, since the existing sentence speaks of comparing messages. The codec and the shared test helpers stay as they are.

@@ -4,7 +4,9 @@
  * from test helpers. tcNorvoHeader yields a 48-byte header that a lambda may alter, and its
  * datagram call appends tag bytes. norvoTag and norvoTextTag encode one tag, with an optional
  * declared length that may differ from the value's size. tcLogCapture collects the lines logged
- * during parse, so messages are compared along with results.
+ * during parse, so messages are compared along with results. formatAddress and formatMac are also
+ * called directly, with byte counts they accept and refuse, and a capture there shows whether they
+ * log.
  */
 #include "logcapture.h"
 #include "norvodatagram.h"
@@ -207,6 +209,37 @@
             QCOMPARE(packet.number(quint16(tag)), expected.toUInt());
     }
 
+    // Each formatter accepts one byte count, four for an address and six for a MAC. Any other
+    // count is logged and gives an empty text.
+    void formatters_data()
+    {
+        QTest::addColumn<bool>("isMac");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray address = QByteArray::fromHex("0a00ff07");
+        const QByteArray mac = QByteArray::fromHex("000A3DFF1001");
+        QTest::newRow("address of four bytes") << false << address << QStringLiteral("10.0.255.7");
+        QTest::newRow("address without bytes") << false << QByteArray() << QString();
+        QTest::newRow("address one byte short") << false << address.left(3) << QString();
+        QTest::newRow("address one byte long") << false << address + '\x01' << QString();
+        QTest::newRow("MAC of six bytes") << true << mac << QStringLiteral("00:0a:3d:ff:10:01");
+        QTest::newRow("MAC without bytes") << true << QByteArray() << QString();
+        QTest::newRow("MAC one byte short") << true << mac.left(5) << QString();
+        QTest::newRow("MAC one byte long") << true << mac + '\x01' << QString();
+    }
+    void formatters()
+    {
+        QFETCH(bool, isMac);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        zltest::tcLogCapture capture;
+        const QString text = isMac ? tcONSIPPacket::formatMac(bytes) : tcONSIPPacket::formatAddress(bytes);
+        QCOMPARE(text, expected);
+        // An empty expected text marks a refused count, which must leave a line in the log.
+        QCOMPARE(capture.lines().isEmpty(), !expected.isEmpty());
+    }
+
     void foreignModel_data()
     {
         QTest::addColumn<QByteArray>("tags");
